The hub benchmarks mix the work being measured with the plumbing around it. The event-stream framing sits inside a lambda in a loop in the `Bench` constructor. The per-second counter arithmetic is spelled out twice, for `events/s` and `pages/s`. The answered page's sequence of hub calls is buried in the timing loop. Please make the framing and the page workload readable on their own, and have the rate computed in one place. The measured work, benchmark names, counter names and units must stay as they are, so that figures remain comparable.

The `Bench` constructor does two jobs at once. It subscribes the requested number of listeners, and inside the lambda it also spells out how an event stream would frame an event. The lambda copies the payload, sets `at` from `createdAt`, concatenates the `id`, `event` and `data` lines, and adds the length to `framedBytes`. That text is what makes a listener cost something realistic, so a reader should be able to find it without unpicking a lambda nested in `push_back` inside a `for` loop.

The second awkwardness is plain duplication. `BM_Publish` and `BM_AnsweredPage` both build a `benchmark::Counter` from `state.iterations()` cast to `double` with the `kIsRate` flag, and the two statements differ only in the counter's name. If someone changes how one rate is reported, the other can silently drift away from it. A small helper that takes the state and the name covers both cases, and each benchmark keeps its own label.

The third is the loop in `BM_AnsweredPage`. It derives an id from a counter, submits a page, makes six further hub calls and then keeps `result.kind` alive, all within the timing loop. The comment above the benchmark describes that sequence rather than the measurement. I move the sequence into a function that takes the hub and the revision, and let the comment go with it. The benchmark is then left with setup, one call per iteration and the rate.

For the framing I choose a free function that returns the string, and the lambda only adds its size to `framedBytes`. It is tempting to go further and build the frame once per event and share it between listeners, because the text is identical for all of them. That would be wrong here. The four-listener case is meant to cost what four open streams would, so each listener has to copy the payload and serialise it for itself. The lambda therefore calls `streamFrame` on every delivery.

A concrete event shows that the framing is unchanged. Take id 7, type `request.progress`, payload `{"note":"Reading README.md"}` and `createdAt` 1000. The present lambda produces `id: 7`, then `event: request.progress`, then `data: {"at":1000,"note":"Reading README.md"}` and a blank line, which is 76 bytes, and it adds 76 to `framedBytes`. The new function concatenates the same pieces in the same order, so each listener still adds 76. The event is still taken by const reference and `at` is still set on a copy, so the next listener sees the original payload.

The page workload behaves the same way. On the third iteration the present loop increments `n` to 3, forms the id `r3` and submits it for notebook `nb` with revision 3. In the new form the loop passes `++n`, so `answerPage` receives 3 as `revision`, forms `r3` and submits the same values. Ids must stay distinct between iterations, since `SubmitResult` has a duplicate outcome and a repeated id would probably measure that path instead. Keeping the counter in the benchmark and incrementing it before each call preserves this.

The function returns `SubmitResult::Kind` so that the benchmark can still hand the outcome to `DoNotOptimize`. I store it in a local variable first, because passing a non-const lvalue matches how the present code uses that call. The only shift is that the `SubmitResult` is destroyed when `answerPage` returns, rather than at the end of the loop body, and both points lie inside the timed iteration. The function relies on the notebook `nb` existing. The benchmark still creates it before the loop, and the new comment states that requirement.

I leave the registrations alone, including their shared `UseRealTime` and microsecond settings. Folding those two short chains together would need a function over the library's own registration type, which is more machinery than it saves. No unit test fits this code. What is worth checking is that the program builds, that both benchmarks run under their present names, and that `events/s` and `pages/s` still appear in the output as rates. The items-processed figure in `BM_Publish` also stays, next to the new call.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The event as an event stream sends it. Built anew for each listener, as
+// each open stream would.
+std::string streamFrame(const HostEventRecord& event) {
+    Json data = event.payload;
+    data["at"] = event.createdAt;
+    return "id: " + std::to_string(event.id) + "\nevent: " + event.type +
+           "\ndata: " + json::dumpOrEmptyObject(data) + "\n\n";
+}
+
+// Reports the iterations per second under name; call after the timing loop.
+void reportRate(benchmark::State& state, const char* name) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 struct Bench {
     testing::TempDir dir;
     Store store{dir.path()};
@@ -29,11 +43,7 @@
     explicit Bench(int listeners) {
         for (int i = 0; i < listeners; ++i) {
             removers.push_back(hub->subscribe([this](const HostEventRecord& event) {
-                Json data = event.payload;
-                data["at"] = event.createdAt;
-                std::string frame = "id: " + std::to_string(event.id) + "\nevent: " + event.type +
-                                    "\ndata: " + json::dumpOrEmptyObject(data) + "\n\n";
-                framedBytes += frame.size();
+                framedBytes += streamFrame(event).size();
             }));
         }
     }
@@ -51,29 +61,36 @@
         benchmark::DoNotOptimize(record.id);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "events/s");
     benchmark::DoNotOptimize(bench.framedBytes);
 }
 BENCHMARK(BM_Publish)->Arg(0)->Arg(4)->ArgName("listeners")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A whole answered page through the hub's callbacks: eight stored events,
-// one draft and the row reads in between, with 4 listeners.
+// one draft and the row reads in between. The notebook "nb" must exist, and
+// each call needs a revision of its own: the request id is made from it.
+SubmitResult::Kind answerPage(Hub& hub, int64_t revision) {
+    const std::string id = "r" + std::to_string(revision);
+    auto result = hub.submit({id, "nb", revision, "page", "discuss", "", "png"});
+    hub.markDelivered(id);
+    hub.acknowledge(id);
+    hub.progress(id, "Claude has your page");
+    hub.draft(id, "The answer so far");
+    hub.usage(id, {{"context_tokens", 425}, {"model", "claude"}, {"limits", Json::array()}});
+    hub.reply(id, "The answer.", true, std::nullopt, Json::object());
+    return result.kind;
+}
+
+// Answered pages with 4 listeners.
 void BM_AnsweredPage(benchmark::State& state) {
     Bench bench(4);
     bench.store.createNotebook("nb", "proj", "headless");
     int64_t n = 0;
     for (auto _ : state) {
-        const std::string id = "r" + std::to_string(++n);
-        auto result = bench.hub->submit({id, "nb", n, "page", "discuss", "", "png"});
-        bench.hub->markDelivered(id);
-        bench.hub->acknowledge(id);
-        bench.hub->progress(id, "Claude has your page");
-        bench.hub->draft(id, "The answer so far");
-        bench.hub->usage(id, {{"context_tokens", 425}, {"model", "claude"}, {"limits", Json::array()}});
-        bench.hub->reply(id, "The answer.", true, std::nullopt, Json::object());
-        benchmark::DoNotOptimize(result.kind);
+        auto kind = answerPage(*bench.hub, ++n);
+        benchmark::DoNotOptimize(kind);
     }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "pages/s");
 }
 BENCHMARK(BM_AnsweredPage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
